When a backup is written to a stream, or a restore is read from one, the service trace gets a single line at the start. A long transfer then looks the same as a stuck one, a stream that stops taking or giving data goes unmentioned, and whatever the service says during such a restore is thrown away.

Have the trace follow these two jobs: volume and elapsed time along the way, stream trouble, the service's lines during a restore, whether replacing was allowed, and success or the stage of failure. Tracing these further events must not break a transfer. The opening line, results and errors stay as they are.

The stream variants of `Backup` and `Restore` each call `Trace` once, before they attach, and then say nothing more. For a file backup a caller can at least ask for verbose lines, but here the comment beside `"stdout"` explains that progress lines are not requested, because that output is the backup itself. So the trace is the natural place to follow such a job, and today it holds only a line like "Backup /data/tax.fdb to a stream", whatever happens afterwards.

Three facts are known inside the transfer loops and lost there. `ReadOutput` knows the length of each piece that it writes, `WriteInput` knows from `gcount` how much it has read, and `WriteInput` also receives text lines from the service. The comment on that last case says outright that the text is dropped and that only its length matters, as a sign that the service is still at work. A line that could explain a slow or odd restore therefore never reaches anyone.

Stream trouble is also quiet. `ReadOutput` calls `out.write` and does not look at the state of the stream afterwards. If the stream has its exceptions switched off, which is the default, a refused write passes without a sign from this code. On the input side, a stream that was never readable yields a `gcount` of 0, which is handled exactly like a normal end of the data: an empty chunk goes to the service.

I want to keep those control flows and only make them observable. Stopping a backup when the output refuses data would be a change of behaviour that a caller who checks the stream afterwards does not expect. So the loop goes on as before, and the trace gets one line at the first refusal. Without the `refused` flag, a large backup would repeat that line for each remaining piece.

The two jobs need the same bookkeeping: a byte count, a start time and a way to notice that the job did not reach its end. I put this into a small class, `TransferTrace`, beside the other helpers, and pass it to `ReadOutput` and `WriteInput`. Returning a byte count from those functions would be shorter, but a return value is lost when a query throws, and that is when the count is most interesting. A new member of `DatabaseServices` would need a change to its header, while a local class can simply hold a reference to the existing `trace_` hook.

A failure is recognised by scope. `Finish` is the last call in both jobs, so a `TransferTrace` that is destroyed without it was left through an exception. Its destructor then writes "failed while" and the current stage: attaching to the service manager, starting the request or transferring the data. The exception itself is not caught, so the engine's text reaches the caller as it does today. The object is declared before the `ServiceSession`, because otherwise a failed attachment would throw before there was anything to report it.

A hook that runs from a destructor must not let an exception out, and that deserves care elsewhere too. The opening `Trace` call runs before the service is attached, so a throwing hook there costs nothing, and I leave it alone. The later lines come in the middle of a job or just after its end, where a throwing hook would break off a restore or make a completed one look failed. `Note` therefore catches whatever the hook throws, and it builds the message inside the same `try` block, so a failed allocation there is covered as well.

The amount of output has to stay reasonable. `ReadOutput` asks for pieces that fit into one answer, and `WriteInput` sends at most 32000 bytes per round, so one line per piece would flood the trace. I report progress once another 16 MiB, which is 16777216 bytes, has passed. With chunks of 32000 bytes the first progress line appears at the 525th chunk, when the count is 16800000, and the next one is due 16777216 bytes after that.

Take a restore of a 70000-byte stream to `/data/new.fdb` with `replace` false, where the service asks for at least 32000 bytes each time. Today the trace holds just "Restore a stream to /data/new.fdb". With the change that line still comes first, followed by one with "[0 bytes, 0 ms]" or a similarly small time, which says that the database must not exist yet. The reads then give 32000, 32000 and 6000 bytes. The third is shorter than its chunk, so the trace says "input has ended" at 70000 bytes, and "finished" comes once the service is done.

For a backup, suppose the first piece has 20000 bytes and the stream refuses the second. Today both writes pass without comment and the function returns normally. With the change the function still returns normally, but the trace says "output stream takes no more data" at 20000 bytes. The final line also shows 20000, because a piece is counted only while the stream is in a good state after the write. A buffered stream may accept data that fails later at a flush, so the count means accepted by the stream, not stored on disk.

On the input side I distinguish the two reasons for a short read with `in.eof()`. A read that runs into the end of the data sets the end-of-file state, while a file stream that failed to open has only its failure state set, so it is reported as unreadable. If the input length is an exact multiple of the chunk size, the next read returns 0 bytes and triggers the line then. If the service asks for nothing more after the last full chunk, there is no such line, which is correct, since the end was never reached. The bytes are counted when they are read, so after a failed query the total can include one chunk that did not arrive.

For the service's own lines, the walk through the answer must still move by exactly the same sizes. I read the text at `p + 2`, behind the two-byte length, before `p` advances, and `output` is still set only for a length above 0. An empty line adds nothing to the trace, and the decision whether to keep asking does not change. The comment that calls the text dropped becomes false, so it has to be rewritten.

Callers do not have to change, since the public signatures remain as they are. The administration code calls both stream variants on a temporary `DatabaseServices` without setting a trace hook, so it sees no new lines, and `Note` returns before it formats anything in that case. A program that does set a hook receives additional lines under the same `TraceFlag::Service`. The paths in them are already in the opening line, and I keep the login out of the messages altogether.

Tests should pin down the opening line word for word, the final line with the right byte count for a small round trip, and a failure line with its stage when the server cannot be attached. An output stream that fails partway should produce exactly one refusal line. A hook that throws on every line but the first should leave a backup intact. The elapsed time varies from run to run, so a test should match around it and not compare whole lines.

@@ -10,6 +10,7 @@
 
 #include <ibase.h>
 
+#include <chrono>
 #include <istream>
 #include <ostream>
 
@@ -33,6 +34,62 @@
 int ReadInt32(const unsigned char* p) {
   return isc_portable_integer(p, 4);
 }
+
+// Follows one stream backup or restore in the trace. Every line names the job, the bytes moved so
+// far and the time since the start: "Backup tax.fdb to a stream [32000 bytes, 14 ms]: finished".
+class TransferTrace {
+ public:
+  TransferTrace(const TraceHook& hook, const std::string& job) : hook_(hook), job_(job) {}
+
+  // Without a call of Finish the job was left through an exception. The caller gets the engine's
+  // text with that exception; the trace tells how far the job had come.
+  ~TransferTrace() {
+    if (!finished_) Note("failed while ", stage_);
+  }
+
+  // A copy would report the end of the same job a second time.
+  TransferTrace(const TransferTrace&) = delete;
+  TransferTrace& operator=(const TransferTrace&) = delete;
+
+  // Names what the job does from here on, for the line that reports a failure.
+  void Enter(const char* stage) { stage_ = stage; }
+
+  // Counts bytes that went through. The pieces are small, so only every 16 MiB or so gives a line.
+  void Add(long long bytes) {
+    bytes_ += bytes;
+    if (bytes_ < nextReport_) return;
+    nextReport_ = bytes_ + kReportStep;
+    Note("in progress");
+  }
+
+  void Finish() {
+    finished_ = true;
+    Note("finished");
+  }
+
+  // Does nothing when no trace callback is set. An exception of the callback ends here: it must
+  // neither break off a running transfer nor leave the destructor.
+  void Note(const char* what, const std::string& detail = {}) const {
+    if (!hook_) return;
+    try {
+      auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+      hook_(TraceFlag::Service, job_ + " [" + std::to_string(bytes_) + " bytes, " + std::to_string(elapsed.count()) +
+                                    " ms]: " + what + detail);
+    } catch (...) {
+    }
+  }
+
+ private:
+  static constexpr long long kReportStep = 16LL * 1024 * 1024;
+
+  const TraceHook& hook_;
+  std::string job_;
+  std::string stage_ = "attaching to the service manager";
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  long long bytes_ = 0;
+  long long nextReport_ = kReportStep;
+  bool finished_ = false;
+};
 
 // One attachment to a service manager, detached when it goes.
 class ServiceSession {
@@ -82,8 +139,10 @@
   }
   std::vector<unsigned char> Query(unsigned char item) { return Query({item}); }
 
-  // Copies the service's standard output (a backup to "stdout") to `out`.
-  void ReadOutput(std::ostream& out) {
+  // Copies the service's standard output (a backup to "stdout") to `out` and reports the progress
+  // to `transfer`.
+  void ReadOutput(std::ostream& out, TransferTrace& transfer) {
+    bool refused = false;
     for (;;) {
       // The answer is one item byte, a two-byte length and then the data, which therefore begins
       // at byte 3.
@@ -91,6 +150,14 @@
       if (buffer[0] != isc_info_svc_to_eof) return;
       int length = ReadInt16(&buffer[1]);
       out.write(reinterpret_cast<const char*>(&buffer[3]), length);
+      // A stream that refuses data does not stop the service, which is read to its end all the
+      // same. The trace tells it once, and the count stays at what the stream accepted.
+      if (out) {
+        transfer.Add(length);
+      } else if (!refused) {
+        refused = true;
+        transfer.Note("output stream takes no more data");
+      }
       // With length 0 the next item sits at byte 3. An empty piece ends the output unless that
       // item says the answer was truncated, in which case the loop asks again.
       if (length == 0 && buffer[3] != isc_info_truncated) return;
@@ -98,8 +165,10 @@
   }
 
   // Feeds the service's standard input (a restore from "stdin") from `in`
-  // as the service asks for it, until it ends.
-  void WriteInput(std::istream& in) {
+  // as the service asks for it, until it ends. The progress and the lines
+  // of the service go to `transfer`.
+  void WriteInput(std::istream& in, TransferTrace& transfer) {
+    bool ended = false;
     std::vector<unsigned char> send;
     for (;;) {
       // Each round delivers the chunk read in the round before and asks, in the same call, how
@@ -118,8 +187,13 @@
           p += 4;
         } else if (item == isc_info_svc_line) {
           int length = ReadInt16(&buffer[p]);
-          // The text itself is dropped; it only shows that the service is still at work.
-          output = output || length > 0;
+          // A line shows that the service is still at work. Its text, which begins behind the
+          // length, goes to the trace.
+          if (length > 0) {
+            output = true;
+            const char* text = reinterpret_cast<const char*>(&buffer[p + 2]);
+            transfer.Note("service: ", std::string(text, static_cast<size_t>(length)));
+          }
           p += 2 + static_cast<size_t>(length);
         } else {
           // A truncated answer or a timeout also counts as activity, so the loop keeps asking. Any
@@ -136,6 +210,14 @@
         // Fewer than requested at the end of the stream, then 0. The empty chunk is sent as well,
         // as that is how the service learns that the input has ended.
         size_t got = static_cast<size_t>(in.gcount());
+        // Counted as read; the service receives the chunk with the next query.
+        transfer.Add(static_cast<long long>(got));
+        // The service may ask again after the end, so only the first short read is reported. A
+        // stream that could not be read at all is told apart from one that came to its end.
+        if (got < chunk.size() && !ended) {
+          ended = true;
+          transfer.Note(in.eof() ? "input has ended" : "input stream cannot be read");
+        }
         // The length goes low byte first: 32000 is 0x7D00, sent as 0x00 0x7D.
         send = {isc_info_svc_line, static_cast<unsigned char>(got & 0xff), static_cast<unsigned char>(got >> 8)};
         send.insert(send.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
@@ -343,8 +425,12 @@
 
 void DatabaseServices::Backup(const std::string& database, std::ostream& out) {
   DatabaseLocation location = SplitDatabaseName(database);
-  Trace("Backup " + database + " to a stream");
+  const std::string job = "Backup " + database + " to a stream";
+  Trace(job);
+  // Stands before the session, so that a failed attachment is reported too.
+  TransferTrace transfer(trace_, job);
   ServiceSession session(login_, location.server);
+  transfer.Enter("starting the request");
   ParameterBlock request(Firebird::IXpbBuilder::SPB_START);
   request.Tag(isc_action_svc_backup);
   request.String(isc_spb_dbname, location.path);
@@ -352,13 +438,20 @@
   // lines are not requested, as that output is the backup itself.
   request.String(isc_spb_bkp_file, "stdout");
   session.Start(request);
-  session.ReadOutput(out);
+  transfer.Enter("transferring the data");
+  session.ReadOutput(out, transfer);
+  transfer.Finish();
 }
 
 void DatabaseServices::Restore(std::istream& in, const std::string& database, bool replace) {
   DatabaseLocation location = SplitDatabaseName(database);
-  Trace("Restore a stream to " + database);
+  const std::string job = "Restore a stream to " + database;
+  Trace(job);
+  // Stands before the session, so that a failed attachment is reported too.
+  TransferTrace transfer(trace_, job);
+  transfer.Note(replace ? "an existing database may be replaced" : "the database must not exist yet");
   ServiceSession session(login_, location.server);
+  transfer.Enter("starting the request");
   ParameterBlock request(Firebird::IXpbBuilder::SPB_START);
   request.Tag(isc_action_svc_restore);
   // The counterpart of "stdout": the service takes the backup from its input, so WriteInput must
@@ -367,7 +460,9 @@
   request.String(isc_spb_dbname, location.path);
   request.Int(isc_spb_options, replace ? isc_spb_res_replace : isc_spb_res_create);
   session.Start(request);
-  session.WriteInput(in);
+  transfer.Enter("transferring the data");
+  session.WriteInput(in, transfer);
+  transfer.Finish();
 }
 
 void DatabaseServices::Shutdown(const std::string& database, int timeoutSeconds, ShutdownMode mode) {
